Remote folder browsing does not understand `~`. Someone registering a project who types `~` or `~/projects` has it looked up as a folder literally named `~`. A leading `~` or `~/` should mean the login folder, both when resolving and when listing, as people expect from a shell.

Both `realpath` and `readdir` hand `path` to the SFTP session exactly as it arrives. Expanding `~` is a shell's work, and no shell takes part here, so the server probably treats it as an ordinary file name. With a login folder of `/home/dev`, `~/projects` goes out as `~/projects` and is looked up as `/home/dev/~/projects`, which normally does not exist. The user has to know the absolute path, or know that `.` works.

SFTP servers normally start relative paths in the login folder, and the program already relies on this when it resolves `.` to find the home folder. So I can drop the `~` and ask for the rest as a relative path: `~` becomes `.` and `~/projects` becomes `projects`. The alternative is to resolve `.` first and join the rest to the answer, but that costs another request and another way to fail for the same result. Expanding with the local home folder would be wrong, because the path belongs to the remote machine.

The slashes after `~` need care. Cutting just two characters from `~//projects` would leave `/projects`, an absolute path somewhere else entirely, so I skip every slash that follows the `~`. When nothing remains, as with `~/`, the answer is `.`. A form like `~alice/data` names another user's home, which SFTP gives no plain way to look up, so it passes through unchanged, as does a `~` further inside a path. A folder really named `~` in the login folder stays reachable as `./~`.

The error context in `realpath` keeps using `path`, so a failure names what the user typed and not the rewritten form. A test should check that `~` resolves to the same folder as `.`, that `~/` lists the same names as `.`, that `~//x` stays under the login folder, and that absolute paths give what they give today.

@@ -51,16 +51,27 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The path as the server is asked for it. SFTP has no shell to expand "~", so a leading "~" or
+// "~/" is taken as the login folder, where the server starts relative paths. "~name" and a "~"
+// further inside are ordinary names; a folder really called "~" is reached as "./~".
+std::string expand_login_folder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // Every slash after the "~" is skipped: one left in front would make the rest absolute.
+    size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return ".";
+    return path.substr(rest);
+}
+
 Result<Json> realpath(const SftpTarget& target, const std::string& path) {
     TW_ASSIGN_OR_RETURN(auto conn, connect(target, path));
-    auto resolved = conn.sftp.realpath(path);
+    auto resolved = conn.sftp.realpath(expand_login_folder(path));
     if (!resolved) return std::move(resolved).error().context("failed to sftp.realpath " + path);
     return Json(utf8_lossy(*resolved));
 }
 
 Result<Json> readdir(const SftpTarget& target, const std::string& path) {
     TW_ASSIGN_OR_RETURN(auto conn, connect(target, path));
-    auto entries = conn.sftp.read_dir(path);
+    auto entries = conn.sftp.read_dir(expand_login_folder(path));
     if (!entries) return std::move(entries).error().context("failed to sftp.readdir");
     Json names = Json::array();
     for (const auto& entry : *entries) {
